Reading the edges that other windows reserve gets slow on a busy or remote X desktop. othersStruts() sends one request, waits for its answer, and only then sends the next, for every top-level window and every child of one, so the delay grows with the number of windows and the toolbar is held up while it docks. The number of times the call waits for the X server should no longer depend on how many windows there are. The struts returned, their order and the windows left out must stay the same, and no unread replies may pile up on the shared connection.

othersStruts() is the one call here whose cost depends on the desktop and not on our own window. It asks for the client list, then for the children of the root, then for the children of each top-level window. After that it asks each remaining window whether it is viewable, and asks the viewable ones for one or two properties. Each helper on that path sends its request and takes the reply before it returns, so each question costs a full round trip.

A small desktop shows the arithmetic. Take three top-level frames with one client each, where the client list names the three clients, all six windows are viewable, one client sets a full partial strut, and our own bar is not among them. The present code waits once for each of three atoms, once for the client list, once for the root's tree and three times for the frames' trees. Six attribute requests, six partial strut requests and five legacy strut requests follow, which makes 25 waits.

The number climbs quickly. With 100 top-level windows of one child each, 20 of the 200 viewable and no strut set anywhere, the same count gives 105 waits to collect the windows, 200 for the attributes and 40 for the properties, so 345 in all. On a local server each wait is short, but over a forwarded connection each one costs the network latency. DockingWindow calls this method directly with its winId(), so the user probably feels the whole sum as a pause while the toolbar docks.

XCB already offers the cure, because a request returns a cookie at once and the reply is collected separately. The present helpers hide that split by sending the request and taking the reply within one call. I want to pull the two halves apart on this path, send everything that can be sent together, and only then start reading.

The dependencies between the questions allow four batches. The three atoms and the root's tree depend on nothing but the root window. The client list needs its atom, and the inner trees need the list of top-level windows, so those form the second batch. The attributes need the complete, deduplicated window list, and the two strut properties are worth asking for only once a window is known to be viewable. Both examples above therefore come down to four waits, since the first reply of a batch takes a round trip and the others follow right behind it.

I considered three batches, asking for the struts alongside the attributes. That saves one wait, but it sends two property requests for each hidden window, and in the second example 180 of the 200 windows are hidden. A fixed fourth wait is a fair price for keeping the present rule that a window which is not shown is never asked for its strut.

I also considered sending the legacy requests in a fifth batch, only for windows without a usable partial strut. Asking for both properties at once is simpler and costs one small extra request per viewable window that has a full partial strut. The consequence is that a legacy reply can be on its way when nobody wants it. XCB keeps unclaimed replies queued, and the caller owns this connection and keeps it open, so they would accumulate with each call. When the partial strut has all twelve items, the legacy cookie therefore goes to xcb_discard_reply().

The results have to stay the same. For a viewable window with no partial strut and a legacy strut of {0, 0, 32, 0}, the present code gets an empty list for the partial property and four items for the legacy one, and it reports a 32-pixel top strut over the whole edge. The new code reads the same two replies, tests the same sizes of 12 and 4, and reports the same strut. A window with both properties set yields only its partial strut, as it does today.

Order is preserved as well. The window list is still sorted and made unique before anything is asked about the windows, and the attribute cookies stand in the same order as the list, so one index serves both. For that to hold, our own window has to leave the list before the attribute requests go out, where today the loop skips it. The strut cookies are then queued in list order, and the struts come out in that order.

Windows can vanish while this runs, and that is handled as before. If a window is destroyed before its attributes are answered, the reply is null and viewable() returns false. If it goes between the attributes and the properties, both property replies are null and both lists are empty, so it contributes nothing. A top-level window that disappears before its tree is answered gives an empty list of children.

The present cardinals() returns early when the property atom is XCB_ATOM_NONE. Once the request is separate there is no natural place for that shortcut, because each cookie must stand for something that was sent. I prefer to let the request go out, since the server answers a property of zero with an error, the reply is null and the list is empty, which is the same result. An atom fails to intern only when its request fails, so the extra request hardly ever happens.

For atoms I split the work into requestAtom() and internedAtom(), and keep atom() as the two in sequence. Code that needs a single atom by name goes on calling atom() and still gets XCB_ATOM_NONE on failure. cardinals(), viewable() and children() now take a cookie in place of a window; they are private helpers of a class in an unnamed namespace, so no other file can depend on their parameters. The comment above the class says that every request waits for its reply, which stops being true and has to be reworded.

I leave the remaining methods alone. Setting or clearing a dock probably sends a fixed handful of requests for one window, so batching there would buy little and would blur which request was refused. Caching atoms is a separate question too, because a cache would save at most one of the four waits here and would add state to the object.

A test against a real X server should pin down the results rather than the timing. It should create one viewable window with a partial strut, one with only a legacy strut, one with both, and one unmapped window with a strut, then expect exactly the first three, with twelve items from the partial property where it exists. Passing the id of one of them as self should drop that one. Calling othersStruts() twice on the same connection and comparing the two lists would also show that the discarded legacy replies do not disturb later reads.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Works on the caller's XCB connection and never closes it; every request waits for its reply, and
-// atoms are interned anew on each use, so each public call costs several round trips.
+// Works on the caller's XCB connection and never closes it. Atoms are interned anew on each use, and
+// most requests wait for their reply before the next one is sent. othersStruts(), whose requests
+// grow with the number of windows, sends them in batches and collects the replies afterwards.
 class XcbDockHints final : public DockHints {
 public:
     explicit XcbDockHints(xcb_connection_t* connection) : m_connection(connection) {}
@@ -77,32 +78,62 @@
         if (!canDock())
             return struts;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        // The window manager's clients, and the top-level windows with their
-        // children, for window managers that leave docks out of their list
-        // or reparent them into frames.
-        std::vector<xcb_window_t> windows = cardinals(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-        for (xcb_window_t top : children(root)) {
-            windows.push_back(top);
-            for (xcb_window_t inner : children(top))
-                windows.push_back(inner);
+        // First batch: what depends on nothing but the root window.
+        const xcb_intern_atom_cookie_t clientListCookie = requestAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t partialCookie = requestAtom("_NET_WM_STRUT_PARTIAL");
+        const xcb_intern_atom_cookie_t legacyCookie = requestAtom("_NET_WM_STRUT");
+        const xcb_query_tree_cookie_t rootCookie = xcb_query_tree(m_connection, root);
+        const xcb_atom_t clientList = internedAtom(clientListCookie);
+        const xcb_atom_t partial = internedAtom(partialCookie);
+        const xcb_atom_t legacy = internedAtom(legacyCookie);
+        const std::vector<xcb_window_t> tops = children(rootCookie);
+        // Second batch: the window manager's clients, and the children of the
+        // top-level windows, for window managers that leave docks out of their
+        // list or reparent them into frames.
+        const xcb_get_property_cookie_t clients = requestCardinals(root, clientList, XCB_ATOM_WINDOW, 4096);
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(tops.size());
+        for (xcb_window_t top : tops)
+            trees.push_back(xcb_query_tree(m_connection, top));
+        std::vector<xcb_window_t> windows = cardinals(clients);
+        windows.insert(windows.end(), tops.begin(), tops.end());
+        for (xcb_query_tree_cookie_t tree : trees) {
+            const std::vector<xcb_window_t> inner = children(tree);
+            windows.insert(windows.end(), inner.begin(), inner.end());
         }
         // A window found in the client list and again in the tree is kept once, so its strut is
         // not counted twice.
         std::sort(windows.begin(), windows.end());
         windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-        const xcb_atom_t partial = atom("_NET_WM_STRUT_PARTIAL");
-        const xcb_atom_t legacy = atom("_NET_WM_STRUT");
-        for (xcb_window_t window : windows) {
-            // Window managers ignore the struts of windows that are not shown.
-            if (window == static_cast<xcb_window_t>(self) || !viewable(window))
-                continue;
+        windows.erase(std::remove(windows.begin(), windows.end(), static_cast<xcb_window_t>(self)), windows.end());
+        // Third batch: the attributes, in the order of `windows`.
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        attributes.reserve(windows.size());
+        for (xcb_window_t window : windows)
+            attributes.push_back(xcb_get_window_attributes(m_connection, window));
+        // Fourth batch: both struts of each viewable window; window managers ignore the struts of
+        // windows that are not shown.
+        struct StrutCookies {
+            xcb_get_property_cookie_t partialStrut;
+            xcb_get_property_cookie_t legacyStrut;
+        };
+        std::vector<StrutCookies> pending;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (viewable(attributes[i]))
+                pending.push_back({requestCardinals(windows[i], partial, XCB_ATOM_CARDINAL, 12),
+                                   requestCardinals(windows[i], legacy, XCB_ATOM_CARDINAL, 4)});
+        }
+        for (const StrutCookies& cookies : pending) {
             // A partial strut is used only when all twelve items came back; a shorter or missing
             // one falls through to _NET_WM_STRUT.
-            if (const auto p = cardinals(window, partial, XCB_ATOM_CARDINAL, 12); p.size() == 12) {
+            if (const auto p = cardinals(cookies.partialStrut); p.size() == 12) {
+                // Nobody reads the legacy reply now; unclaimed, it would stay queued in the
+                // caller's connection.
+                xcb_discard_reply(m_connection, cookies.legacyStrut.sequence);
                 struts.push_back({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]});
                 continue;
             }
-            if (const auto l = cardinals(window, legacy, XCB_ATOM_CARDINAL, 4); l.size() == 4) {
+            if (const auto l = cardinals(cookies.legacyStrut); l.size() == 4) {
                 // For example a legacy {0, 0, 32, 0} becomes a 32-pixel top strut with topStartX 0
                 // and topEndX 0xFFFFFFFF, covering the whole edge whatever the root's width.
                 constexpr std::uint32_t All = 0xFFFFFFFFu;
@@ -140,16 +171,21 @@
     }
 
 private:
-    // The 32-bit items of a property of `type` (at most `limit`); empty when unset.
-    std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t limit)
-    {
-        std::vector<std::uint32_t> items;
-        if (property == XCB_ATOM_NONE)
-            return items;
+    // Asks for the 32-bit items of a property of `type`; cardinals() takes the reply.
+    xcb_get_property_cookie_t requestCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                               std::uint32_t limit)
+    {
         // limit is GetProperty's long length, counted in 32-bit units, so 12 asks for at most
         // twelve items.
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, limit), nullptr);
+        return xcb_get_property(m_connection, 0, window, property, type, 0, limit);
+    }
+
+    // The items asked for with requestCardinals(); empty when unset, and when the property atom was
+    // XCB_ATOM_NONE, which the server answers with an error.
+    std::vector<std::uint32_t> cardinals(xcb_get_property_cookie_t cookie)
+    {
+        std::vector<std::uint32_t> items;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         // Only format 32 is read; a reply of another format, or a property of another type, which
         // comes back without a value, gives an empty list.
         if (reply && reply->format == 32) {
@@ -160,10 +196,9 @@
         return items;
     }
 
-    bool viewable(xcb_window_t window)
-    {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    bool viewable(xcb_get_window_attributes_cookie_t cookie)
+    {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
         // Viewable means mapped with all ancestors mapped; a failed request, such as for a window
         // destroyed since it was listed, counts as not viewable.
         const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -171,10 +206,10 @@
         return result;
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t window)
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t cookie)
     {
         std::vector<xcb_window_t> result;
-        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(m_connection, cookie, nullptr);
         if (reply) {
             const xcb_window_t* list = xcb_query_tree_children(reply);
             result.assign(list, list + xcb_query_tree_children_length(reply));
@@ -206,12 +241,17 @@
         return replace(window, state, XCB_ATOM_ATOM, states.data(), states.size());
     }
 
-    xcb_atom_t atom(std::string_view name)
-    {
-        // only_if_exists is 0, so the server creates the atom when it is new; XCB_ATOM_NONE comes
-        // back only when the request fails.
-        xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_atom_t atom(std::string_view name) { return internedAtom(requestAtom(name)); }
+
+    xcb_intern_atom_cookie_t requestAtom(std::string_view name)
+    {
+        // only_if_exists is 0, so the server creates the atom when it is new.
+        return xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+
+    // The atom asked for with requestAtom(); XCB_ATOM_NONE comes back only when the request fails.
+    xcb_atom_t internedAtom(xcb_intern_atom_cookie_t cookie)
+    {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
